Reading a pointing record from JSON does far more copying than it needs to. When a field is itself a record, its whole JSON value is duplicated into a temporary before it is read, and the same happens to every text field, including the base64 image of a capture. The more deeply a record is nested, the more often its data is copied.

A well-formed nested record should be read straight from the JSON that was passed in, and a text field should be copied only into the result. Accepted input, returned values and error messages must stay as they are.

The fault is an implicit conversion that nothing at the call site reveals. This file defines `Json` as `nlohmann::json`, while `cmd::read_value` takes a `const cmd::Json&`, and `cmd::Json` is `nlohmann::ordered_json`. These are two different instantiations of `basic_json`. The library has a converting constructor between them, so passing `*v` compiles without complaint, but the reference binds to a temporary that holds a full copy of the value and everything below it.

Both `req` and `opt` hand `*v` to `cmd::read_value`, so every field read through them pays for that temporary. For a number or a flag the cost is trivial, because the temporary holds a single scalar. For a string it is a second allocation of the whole text. For a nested record it is a rebuilt tree.

Nested records fare worse still. For a type with its own `from_json`, `cmd::read_value` calls `T::from_json(j)` with the ordered value, and the readers here take `const nlohmann::json&`. The value is therefore converted back again, and the record is finally read from a copy of a copy. The detour gains nothing, because `v` already points at exactly the type that `from_json` wants.

The effect multiplies with depth. `PointCapture::from_json` reads a `Frame` through `req`, which converts the frame's tree twice. `Frame` holds a `Rect` for its window, and that is probably read through `req` as well, which converts the window twice more. By then the four numbers of the window have been through four temporary trees, even though the original JSON is alive the whole time.

The image is the most expensive single field. Suppose a capture carries an `image` text of 2,000,000 characters. At present `req<std::string>` first builds an ordered value with its own 2,000,000 characters, then `cmd::read_value` produces the returned string from it, and the temporary is thrown away. With a direct read, the only new text of that length is the one in the result. `closeUp` goes through `opt` and gains in the same way.

A smaller input shows the nested case. Take a `frame` of `{"window":[10,20,800,600],"image":{"w":1600,"h":1200}}`. Today `req<Frame>` turns this object into an ordered one and back before `Frame::from_json` sees it. Afterwards `Frame::from_json` receives the very object that `get` found. The window is 10, 20, 800, 600 either way, because conversion between the two JSON types changes only how keys are ordered, and the fields are looked up by name in an object and by index in an array.

I want the choice of reader to follow from the type being read, so I put a small set of `read_as` overloads in the anonymous namespace. A type whose `from_json` accepts this file's `Json` and returns a `util::Result` of itself is read by calling that function directly. A string is taken by reference from the JSON and copied once into the result. Arithmetic types still go to `cmd::read_value`, where the temporary is one scalar whenever the input is a number or a flag.

I leave the numeric rules where they are. Which JSON numbers count as a `std::uint32_t`, and how a refusal is worded, is decided in the command module, and repeating those rules here would give two versions that could drift apart. The string overload keeps the same respect for that module: when the value is not a string, it passes it to `cmd::read_value` exactly as today, so the wording of the refusal still comes from one place.

Two other routes suggest themselves. Changing `Json` in this file to the ordered type would remove the mismatch, but the public `from_json` declarations take `nlohmann::json`, so it would mean changing the header and everything that relies on it. Adding overloads for `nlohmann::json` to the command module would also work, but it would widen a shared interface for the sake of one reader. Keeping the fix beside `Fields` touches nothing outside this file.

Failures still convert. If an object arrives where a number or a string is expected, `cmd::read_value` receives a converted copy so that it can describe the mismatch. I accept that, because it happens once, the read stops there, and the message has to stay identical. Null needs no new handling: `opt` checks `is_null` before it reads anything, and a null in a required string field is not a string, so it takes the same refusing path as now.

Lifetimes become simpler, not riskier. A nested reader used to borrow from a temporary that lived only for the duration of the call; now it borrows from the caller's JSON, which outlives it. The string overload does obtain a reference into the tree, but it returns a `util::Result<T>` that owns its value, so the text is copied before the function returns and nothing in a finished record points back into the input.

The overloads are constrained, so a field type that is neither a record, a string nor arithmetic fails to compile instead of silently taking the converting path. Tests should pin down that results do not move: a capture with a nested frame in both forms of the window, an absent and a null `closeUp`, and a number or null given for `image`, with the exact message compared. The saving itself is not observable through the returned values, so I would check it by reading the overloads or with a profiler instead of asserting on it.

@@ -13,12 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace point {
 
 namespace {
 
+// Not the same type as cmd::Json, which is the ordered one. Passing a value of this type to a function
+// of cmd compiles, but it converts the value, and so copies everything below it, into a temporary.
+// read_as keeps that away from records and texts.
 using Json = nlohmann::json;
 
 // The reader's messages follow the shell's argument reader, so a bad record reads the same whether it
@@ -35,6 +41,38 @@
 
 util::Error missing(std::string_view field) {
     return util::err(fmt::format("missing field `{}`", field));
+}
+
+// A type that reads itself from this file's JSON type, as every record here does.
+template <typename T>
+concept Record = requires(const Json& j) {
+    { T::from_json(j) } -> std::same_as<util::Result<T>>;
+};
+
+// The read_as overloads read one value as T. Each T must match one of them, so a field of some other
+// type does not compile until it is decided how to read it without a needless copy.
+
+// A record reads straight from the caller's JSON. Going through cmd::read_value would convert the
+// whole value to cmd::Json and back, once more for every level of nesting.
+template <Record T> util::Result<T> read_as(const Json& j) {
+    return T::from_json(j);
+}
+
+// A text is copied once, into the result. Any other value goes to cmd::read_value, which refuses it
+// with the shell's message.
+template <std::same_as<std::string> T> util::Result<T> read_as(const Json& j) {
+    if (!j.is_string())
+        return cmd::read_value(j, static_cast<T*>(nullptr));
+    return j.get_ref<const T&>();
+}
+
+// Numbers and flags follow the rules of cmd::read_value; converting a single scalar costs next to
+// nothing.
+template <typename T>
+    requires std::is_arithmetic_v<T>
+util::Result<T> read_as(const Json& j) {
+    // The null pointer carries no data; its type tells read_value what to read.
+    return cmd::read_value(j, static_cast<T*>(nullptr));
 }
 
 // An empty array gives an empty list, but null is an error. Elements are read in order, so the
@@ -75,8 +113,7 @@
 
     template <typename T> util::Result<T> req(std::string_view name, std::size_t index) const {
         const Json* v = TRY(get(name, index, true));
-        // The null pointer carries no data; its type tells read_value what to read.
-        return cmd::read_value(*v, static_cast<T*>(nullptr));
+        return read_as<T>(*v);
     }
 
     // A list of records; any element that does not read fails the whole list.
@@ -90,7 +127,7 @@
         const Json* v = TRY(get(name, index, false));
         if (v->is_null())
             return std::optional<T>{};
-        T value = TRY(cmd::read_value(*v, static_cast<T*>(nullptr)));
+        T value = TRY(read_as<T>(*v));
         return std::optional<T>(std::move(value));
     }
 
@@ -256,6 +293,7 @@
 util::Result<PointCapture> PointCapture::from_json(const Json& j) {
     auto f = TRY(shape(j, "struct PointCapture", 6, false));
     PointCapture c;
+    // A whole JPEG in base64, so it matters here that a text is copied only into the result.
     c.image = TRY(f.req<std::string>("image", 0));
     c.close_up = TRY(f.opt<std::string>("closeUp", 1));
     c.frame = TRY(f.req<Frame>("frame", 2));
